The generated bodies that compare the streaming validation reader with the walk of the reply tree give a possible-parts list only a handful of entries. A bill-of-materials line keeps up to 100, so the generated comparison does not exercise what happens when a line's list runs past that cap. Generate bodies whose lines carry lists longer than the cap and compare both readings on them, mutated copies included. Also pin the exact boundary: one part below the cap, at it and one above, with the rest of the reply still read correctly. The existing generated tests must keep their bodies.

The generator builds a `matches` or `possibleParts` array in one loop, whose length is `pick(key == "matches" ? 14 : 6)`. Since `pick(n)` presumably draws from 0 to n - 1, a `matches` array has up to 13 elements and a `possibleParts` array has up to 5. The program keeps at most `kMaxManufacturerMatches`, which is 10, and `kMaxPossibleParts`, which is 100. The first cap is therefore crossed by ordinary generated bodies, while a generated parts list stays far below the second.

That matters because the two readers have to drop the surplus in different ways. A tree walk has the whole list in memory and can simply not visit an element. `PartsValidationRespParcer` reads from parser events, so it still receives every event of a dropped part and has to ignore them without losing its place. A mistake there would put a dropped part's `mpn` on another record, or make the reader miss the member that follows the list. Short lists cannot reveal either fault.

The simplest idea is to raise the 6 in the loop to something above 100. I reject it for two reasons. It changes the random sequence, so the existing tests would read different bodies from the same seeds, and their counts of accepted and rejected bodies would move with them. It would also make every run of those tests slower, although most of their value lies in small, odd shapes.

Instead, the `BodyGenerator` constructor takes an optional second argument, the number of elements added to a line's parts list, with a default of 0. The loop adds that number to the result of the same `pick` call. With the default, the draw and the length are both what they are today, so generators constructed with a seed alone produce the same bodies.

The extra length has to stay confined to a line's own list. `member` probably runs again for objects nested inside a part, and those can hold a `possibleParts` member too. If each of them also gained about a hundred elements, one body could grow by a large factor with each level. The members of a root element are generated at depth 2, so I add the extra elements only when `depth == 2`. An object nested under a root object can also be generated at that depth. It may get a long list as well, which costs a little time and is harmless.

For the new generated test I pass `ws::kMaxPossibleParts + 1`. A line's list then has at least 101 elements, so a well-formed long list always has something to drop. Each body and its mutated copy go through `expectSameReading`, which holds the streaming reader to the reference walk. These bodies are much larger than the usual ones, so `kRounds / 10` rounds are enough: 150 in a normal build and 37 under the sanitizer.

A comparison like this can pass without testing anything if the generator stops producing long lists. The test therefore also walks each unmutated body and counts the lines whose parts list holds exactly `ws::kMaxPossibleParts` entries, and it requires at least one. That is deliberately a weak condition: it shows that the cap was reached without tying the test to the exact distribution of the random bodies.

Random bodies are poor at hitting an exact boundary, and agreement between two readers does not say what the right answer is. A second test therefore uses a fixed reply with 99, 100 or 101 parts named `p0`, `p1` and so on. After the parts, the first line has its own `mpn` with the value `line`, and a second line follows with a single part named `next`. The test checks the records from `parseReply` directly, as well as comparing the two readings.

With 99 parts, the first line must keep 99 and end with `p98`. With 100 it must keep 100 and end with `p99`. With 101 it must still keep 100 and end with `p99`, so `p100` is gone. In all three cases the line's `mpn` must be `line`, which shows that reading resumes correctly after the list. The second line must hold exactly one part, `next`, which shows that the cap counts per line and not per reply. By contrast, if the generator's loop draws 5 for a parts list, the list has 5 elements today; with 101 extra elements the same draw gives 106.

Nothing outside the tests has to change, because this only asks the reader for what its declaration already promises: the same result as the walk. I expect both tests to pass with the program as it stands. If the streaming reader did diverge past the cap, the fixed reply would be the easier failure to read, so I place that test before the generated one.

@@ -188,6 +188,20 @@
     EXPECT_EQ(streamStatus, walkStatus) << body.substr(0, 300);
     EXPECT_LE(walked.size(), max);
     EXPECT_EQ(dump(streamed).toStdString(), dump(walked).toStdString()) << body.substr(0, 300);
+}
+
+// A reply of two lines: the first with that many possible parts (p0, p1, ...)
+// and its own mpn after them, the second with a single part.
+std::string replyWithParts(int parts)
+{
+    std::string out = "[{\"possibleParts\":[";
+    for (int i = 0; i < parts; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"mpn\":\"p" + std::to_string(i) + "\"}";
+    }
+    out += "],\"mpn\":\"line\"},{\"possibleParts\":[{\"mpn\":\"next\"}]}]";
+    return out;
 }
 
 // Every raw-string literal of the tests' sources: the JSON fixtures among them.
@@ -215,7 +229,9 @@
 class BodyGenerator
 {
 public:
-    explicit BodyGenerator(unsigned seed) : mRandom(seed) {}
+    // extraParts elements are added to the possible parts of a line, to take
+    // them past their cap; without them a seed gives the same bodies as ever.
+    explicit BodyGenerator(unsigned seed, int extraParts = 0) : mRandom(seed), mExtraParts(extraParts) {}
 
     std::string body()
     {
@@ -278,7 +294,10 @@
             return object(out, depth, {"name", "matchType", "valid", "matches", "id", ""});
         if ((key == "matches" || key == "possibleParts") && !odd) {
             out += '[';
-            for (int i = 0, n = pick(key == "matches" ? 14 : 6); i < n; ++i) {
+            // The members of a line are at depth 2. Lists further down stay
+            // short, or a body would multiply with every level.
+            const int extra = key == "possibleParts" && depth == 2 ? mExtraParts : 0;
+            for (int i = 0, n = extra + pick(key == "matches" ? 14 : 6); i < n; ++i) {
                 if (i)
                     out += ',';
                 if (key == "matches")
@@ -316,6 +335,7 @@
     }
 
     std::mt19937 mRandom;
+    int mExtraParts;
 };
 
 TEST(JsonReaderDiffTest, EveryTestFixtureReadsTheSame)
@@ -343,6 +363,48 @@
     // Both verdicts were exercised, not only one.
     EXPECT_GT(accepted, kRounds * 2 / 3);
     EXPECT_GT(rejected, kRounds / 3);
+}
+
+// Parts past the cap are dropped, and what follows them is read as ever.
+TEST(JsonReaderDiffTest, PossiblePartsStopAtTheCapOfTheirLine)
+{
+    LogCapture log;
+    for (int parts : {ws::kMaxPossibleParts - 1, ws::kMaxPossibleParts, ws::kMaxPossibleParts + 1}) {
+        SCOPED_TRACE(parts);
+        const std::string body = replyWithParts(parts);
+        expectSameReading(body, "fixed reply");
+
+        PartsValidationRespParcer parser;
+        QList<GenPartValidation> lines;
+        ASSERT_EQ(parser.parseReply(QByteArray(body.data(), int(body.size())), lines), 0);
+        ASSERT_EQ(lines.size(), 2);
+        const int kept = std::min(parts, ws::kMaxPossibleParts);
+        ASSERT_EQ(lines[0].possibleParts.size(), kept);
+        EXPECT_EQ(lines[0].possibleParts[kept - 1].mpn.toStdString(), "p" + std::to_string(kept - 1));
+        EXPECT_EQ(lines[0].mpn.toStdString(), "line");
+        ASSERT_EQ(lines[1].possibleParts.size(), 1);
+        EXPECT_EQ(lines[1].possibleParts[0].mpn.toStdString(), "next");
+    }
+}
+
+TEST(JsonReaderDiffTest, GeneratedLinesPastThePartsCapReadTheSame)
+{
+    BodyGenerator generate(20260704, ws::kMaxPossibleParts + 1);
+    LogCapture log;
+    int capped = 0;
+    for (int i = 0; i < kRounds / 10; ++i) {
+        const std::string body = generate.body();
+        for (const std::string &b : {body, generate.mutated(body)}) {
+            expectSameReading(b, "long case " + std::to_string(i));
+            if (HasFailure())
+                return;
+        }
+        QList<GenPartValidation> lines;
+        walkedReply(QByteArray(body.data(), int(body.size())), lines);
+        for (const GenPartValidation &line : lines)
+            capped += line.possibleParts.size() == ws::kMaxPossibleParts ? 1 : 0;
+    }
+    EXPECT_GT(capped, 0); // the cap was reached
 }
 
 TEST(JsonReaderDiffTest, EdgeBodiesReadTheSame)
